The actor list tests record updates and destructions separately, so they cannot tell when a finished actor is destroyed relative to the updates of the other actors. A list that destroyed each actor as soon as it finished would satisfy the same checks. Destruction must wait for the end of the walk, so the tests should pin that order down. Cover actors that finish while others still have to run, an actor that finishes in the same update in which it makes a child, and collection over several consecutive frames. The existing checks should stay as they are.

`RunAll` promises to update every actor in order and then to remove and destroy those whose `Update` answered false. The important word is "then": destruction belongs after the walk, not inside it. `Journal` has no way to express that. It keeps `updates` and `destroyed` as two independent vectors, `Update` pushes the name into the first and `~Probe` pushes it into the second. Each vector is ordered within itself, but nothing relates an entry of one to an entry of the other.

Take three actors "a", "b" and "c" that live for 1, 2 and 1 updates. After one correct run, `updates` holds a, b, c and `destroyed` holds a, c. Now suppose the list deleted each actor right after its last update: "a" would die before "b" was even updated, yet `updates` would still be a, b, c and `destroyed` would still be a, c. The size after the run would be 1 in both cases. The checks on the second run, where the size falls to 0 and the last destroyed name is "b", would not notice the difference either.

The difference matters in the game. An actor's `Update` moves it and tests collisions, so it probably looks at other actors in the same list. If one of them were deleted halfway through the walk, a later actor could follow a dangling pointer. Removing elements in the middle of the walk is also an easy way to skip an actor. Collection after the walk is therefore a property worth a test that fails when it is lost.

The direct remedy is a third record in `Journal`, a vector `events` that receives both kinds of entry in the order they happen, written as "update a" and "destroy a". For the three actors above, the correct list gives update a, update b, update c, destroy a, destroy c in the first run, followed by update b, destroy b in the second. The early-deleting list would give update a, destroy a, update b, and so on, and the comparison would fail at the second entry.

I could let `events` replace the two existing vectors, but the present checks read `updates` and `destroyed`, and they say plainly what they mean when only one kind of entry is of interest. Another option is to have `Probe` assert inside `Update` that nothing has been destroyed yet, but that would be wrong from the second frame on, when earlier actors have legitimately gone. A combined sequence needs no such exception, and a failing comparison prints the whole history.

Writing to two vectors from both `~Probe` and `Update` would invite a later change to update one and forget the other. I therefore give `Journal` two small functions, `Updated` and `Destroyed`, each of which fills its own vector and `events` together. `Probe` then makes one call where it makes one push today, so the contents of `updates` and `destroyed` do not change. The call in `Update` also stays ahead of the code that appends the child, so a parent's update is recorded before anything its child does.

The case most worth adding is an actor that finishes in the very update in which it appends a child. `Append` promises that an actor added during a run is updated in the same run, so the walk is not over when the parent finishes. With a "penguin" that lives for one update, and a child that also lives for one, the right sequence is update penguin, update penguin.child, destroy penguin, destroy penguin.child. A list that deleted early would swap the two middle entries, while `updates` and `destroyed` taken separately would be identical.

The other new case runs three frames with actors that live for 1, 2 and 3 updates. The front actor finishes in each frame, so the survivors move forward every time. The expected sequence is three updates and destroy a, then two updates and destroy b, then update c and destroy c. This also catches a list that puts off collection until the start of the next run: after the third frame destroy c would be missing and the size would be 1 instead of 0. It relies on the survivors keeping their order, which an ordered actor list that updates in order has to provide.

In the new cases the journal is declared before the list, so it outlives the list and any `Probe` still in it, and a late destructor writes to a living object. Both cases end with an empty list anyway. Nothing outside the tests has to change, because the expectations follow from what `RunAll` and `Append` already promise.

@@ -12,6 +12,20 @@
 struct Journal {
     std::vector<std::string> updates;
     std::vector<std::string> destroyed;
+    // Updates and destructions together, in the order they happened: "update a", "destroy a".
+    std::vector<std::string> events;
+
+    void Updated(const std::string& name)
+    {
+        updates.push_back(name);
+        events.push_back("update " + name);
+    }
+
+    void Destroyed(const std::string& name)
+    {
+        destroyed.push_back(name);
+        events.push_back("destroy " + name);
+    }
 };
 
 // An actor that writes what happens to it, finishes after `lives` updates and may make a child.
@@ -21,11 +35,11 @@
         : mJournal(journal), mName(std::move(name)), mLives(lives), mSpawnInto(spawnInto)
     {
     }
-    ~Probe() override { mJournal.destroyed.push_back(mName); }
+    ~Probe() override { mJournal.Destroyed(mName); }
 
     bool Update() override
     {
-        mJournal.updates.push_back(mName);
+        mJournal.Updated(mName);
         if (mSpawnInto != nullptr) {
             mSpawnInto->Append(new Probe(mJournal, mName + ".child", 1));
             mSpawnInto = nullptr;
@@ -67,6 +81,10 @@
     list.RunAll();
     EXPECT_EQ(list.Size(), 0u);
     EXPECT_EQ(journal.destroyed.back(), "b");
+    // "a" finished first but was destroyed only once "b" and "c" had been updated too.
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"update a", "update b", "update c", "destroy a", "destroy c",
+                                        "update b", "destroy b"}));
 }
 
 TEST(ActorListTest, DestroyingTheListDestroysEveryActorAndNullIsIgnored)
@@ -82,4 +100,34 @@
     EXPECT_EQ(journal.destroyed, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(ActorListTest, ActorFinishingAsItMakesAChildIsDestroyedAfterTheChildIsUpdated)
+{
+    Journal journal;
+    GlActorList list;
+    list.Append(new Probe(journal, "penguin", 1, &list));
+    list.RunAll();
+    // The child joins the same walk, so its finished parent waits until that walk is over.
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"update penguin", "update penguin.child", "destroy penguin",
+                                        "destroy penguin.child"}));
+    EXPECT_EQ(list.Size(), 0u);
+}
+
+TEST(ActorListTest, EveryFrameDestroysItsFinishedActorsAfterItsOwnWalk)
+{
+    Journal journal;
+    GlActorList list;
+    list.Append(new Probe(journal, "a", 1));
+    list.Append(new Probe(journal, "b", 2));
+    list.Append(new Probe(journal, "c", 3));
+    list.RunAll();
+    list.RunAll();
+    list.RunAll();
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"update a", "update b", "update c", "destroy a",
+                                        "update b", "update c", "destroy b",
+                                        "update c", "destroy c"}));
+    EXPECT_EQ(list.Size(), 0u);
+}
+
 } // namespace
